A clipped view of a 1-bit bitmap whose rectangle starts inside a byte hands out every row through one shared buffer, whether the caller uses GetRow or GetScanLine. GetRow promises that several rows can be used at once, each valid until its FreeRow. On such a view the second GetRow silently replaces the first row's pixels, so code comparing or combining neighbouring rows reads wrong data. Rows obtained with GetRow should stay intact and distinct until they are given back, undisturbed by GetScanLine, and rows given back should not keep adding memory. Byte-aligned views should behave as before.

The clipped view normally returns addresses inside the source's own rows. That works while fBitOffset is a multiple of 8. When a 1-bit rectangle starts inside a byte, no such address exists, so offsetRow builds a copy moved to bit 0 and returns fShiftedRow.data(). There is one such buffer per view, and every call refills it.

For GetScanLine this is acceptable, because a ScanLine row is only promised to last until the next ScanLine call. GetRow promises more: the bitmap's contract says that each call's row stays usable until FreeRow with the same row number, so that several rows can be used at once. In the shifted case GetRow simply forwards to GetScanLine, and FreeRow returns without doing anything. The promise is therefore broken exactly where the caller has no way of noticing, since no call fails and no null pointer comes back.

A small example shows it. I take a 1-bit source 16 pixels wide with a BitAlignment of 8, and a view of columns 3 to 10 and rows 0 and 1. Source row 0 holds the bytes 0x1F and 0xE0, and source row 1 is all zero. fBitOffset is 3 and the view's row is one byte long. GetRow(0) gives a buffer whose first byte is 0xFF. GetRow(1) then assigns the same vector at the same size, so it returns the same address, and the byte that the caller still regards as row 0 is now 0x00.

With the new code GetRow(0) and GetRow(1) return two addresses 16 bytes apart. The first still reads 0xFF after the second call, and the second reads 0x00. A GetScanLine(1) in between fills a third place and touches neither of them.

The obvious shape for this is a container of separately allocated rows, but that needs a new member in the class, and I want to keep the change to the implementation. The one member available is fShiftedRow, a byte vector. I therefore keep the copies in that vector and put the bookkeeping in a small local class, ShiftedRows, which works on a reference to it. The view's methods then see only ScanCopy, Acquire and Release.

A vector that grows normally moves its contents, which would leave earlier row pointers dangling and be worse than today's overwriting. So the capacity for the worst case, one copy per view row plus one for GetScanLine, is reserved before the first address is handed out. Later calls to resize stay within that capacity, and the standard guarantees that no reallocation happens then. The bound holds because a new copy is only made when no free one exists and the requested row has none, so there are never more GetRow copies than rows.

The simplest layout would give row n the fixed place n. I reject it because walking the whole view with GetRow and FreeRow would then fill a complete copy of the rectangle, even though only one row is in use at a time. Instead each row has an entry with its use count and the number of its copy, and freed copies are chained for reuse. A loop over 1000 rows that gives each one back before taking the next keeps using copy 1. Finding a row's copy is a direct lookup, so holding many rows does not turn into a search.

The price is the reservation itself. The first shifted access, even a GetScanLine, asks for room for the whole rectangle at one bit per pixel, plus 16 bytes per row for the entries. Only the bookkeeping and the copies actually used are written, so on most systems the rest probably stays untouched address space. If the reservation fails, the vector raises as the present assign can, but it asks for more than one row and so can fail earlier on a very large view. I accept that, because reserving later would move a ScanLine row that is still in use.

Asking twice for the same row needs a defined result. The second GetRow returns the same address and raises the use count to 2, so the copy is reusable only after two FreeRow calls. The copy is also refilled from the source each time, as the shared buffer is today, so a repeated request shows the source's current pixels and discards anything the caller wrote into the copy. Writes still do not reach the source. The count has 64 bits, so callers that never call FreeRow cannot realistically overflow it.

The layout depends on the view's height and on the row size. Since the size setters of the base class are public, both could change after rows were handed out. The buffer therefore begins with a record of the layout it was built for. When that record no longer matches, the next request for a row starts over, which ends the rows handed out before. Release does not start over: with a layout that does not match it has nothing to give back and returns. A FreeRow for a row that is not held is ignored in the same way.

The source is still read through its GetScanLine in the shifted case. Using its GetRow would mean holding or immediately releasing a mapping just to copy a few bytes out of it, and the copy is complete before the method returns anyway. The source row and the 32-bit limits of VXCopyBitRun are checked before Acquire, so a request that ends in nullptr does not leave a use count behind that nobody will give back.

The arithmetic for the run of bits is now needed by GetScanLine, GetRow and FreeRow, so it moves into ShiftedRun. It keeps the present rule for the row size, the larger of the declared row length and the bytes the bits need, and it clears that many bytes before copying. Copies are spaced at multiples of 16 bytes, so a row that started at the front of an allocation before keeps a comparable alignment. The record and the entries are read and written with memcpy, which avoids treating bytes as structures directly.

The byte-aligned path stays what it is: GetRow passes the source's GetRow address through offsetRow, and FreeRow passes the row on to the source. GetSegment below 8 bits still goes through GetScanLine, so it shares the single ScanLine copy, and I say so in its comment. The comments that claim there is one buffer and nothing to give back become false and have to change.

A test should use a 1-bit source with distinct rows and a rectangle whose left edge is not a multiple of 8. It should hold all rows at once and compare each with the source pixels after the last one has been fetched, with a GetScanLine in between. It should also check that a row taken twice survives one FreeRow while other rows are fetched, and that a copy given back is used for the next row. A rectangle starting at column 8 should show that writes through GetRow still reach the source.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "bitmap/packed_dib.h"
 #include "foundation/colour_spaces.h"
@@ -20,6 +22,14 @@
 
 constexpr int kVirtualBitmapsFixedShift = 16;
 constexpr double kVirtualBitmapsFixedOne = 1 << kVirtualBitmapsFixedShift;
+
+// Shifted row copies start at multiples of this many bytes in their buffer.
+constexpr int64_t kShiftedRowAlign = 16;
+
+// Bytes rounded up to a multiple of kShiftedRowAlign: 1 becomes 16, 16 stays 16.
+constexpr int64_t alignShifted(int64_t Bytes) {
+  return (Bytes + kShiftedRowAlign - 1) / kShiftedRowAlign * kShiftedRowAlign;
+}
 
 // 16 fraction bits: 1.5 becomes 98304.
 int64_t toFixed(double Value) { return std::llround(Value * kVirtualBitmapsFixedOne); }
@@ -43,6 +53,145 @@
   View.SetBlackValue(Source.BlackValue());
   View.SetWhiteValue(Source.WhiteValue());
 }
+
+// The bits of a source row that make up one row of a clipped view starting inside a byte.
+struct ShiftedRun {
+  int64_t first;     // bit of the source row that becomes bit 0
+  int64_t bits;      // bits in a row of the view
+  int64_t rowBytes;  // size of the copy
+
+  // VXCopyBitRun is given 32-bit counts, so larger values are refused before the casts.
+  bool Fits() const {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return bits <= limit && first <= limit;
+  }
+
+  // Dest is zeroed first, so that padding does not keep bits of an earlier row.
+  void CopyTo(uint8_t* Dest, const uint8_t* SourceRow, int64_t SourceBytes) const {
+    std::memset(Dest, 0, static_cast<size_t>(rowBytes));
+    VXCopyBitRun(Dest, SourceRow, 0, static_cast<int32_t>(first), static_cast<int32_t>(bits),
+                 static_cast<int32_t>(std::min<int64_t>(SourceBytes, std::numeric_limits<int32_t>::max())));
+  }
+};
+
+// The copy is large enough for the view's declared row length and for the bits copied.
+ShiftedRun makeShiftedRun(int64_t BitOffset, int32_t Width, int32_t BitCount, int64_t RowLen) {
+  const int64_t bits = static_cast<int64_t>(Width) * BitCount;
+  return ShiftedRun{BitOffset, bits, std::max<int64_t>(RowLen, (bits + 7) / 8)};
+}
+
+// The shifted row copies of a clipped view, kept in one byte buffer: a Layout record, one RowEntry
+// per row of the view, then the copies.
+//
+// Copy 0 belongs to GetScanLine, and each of its calls overwrites it. The others belong to GetRow:
+// a row has one from its first GetRow to its last FreeRow, after which the copy serves another row.
+// There are never more of these than rows, so the capacity reserved at the start suffices: the
+// buffer grows without moving, and the addresses handed out stay valid.
+class ShiftedRows {
+ public:
+  ShiftedRows(std::vector<uint8_t>& Buffer, int32_t RowCount, int64_t RowBytes)
+      : fBuffer(Buffer), fRowCount(RowCount), fStride(alignShifted(RowBytes)) {}
+
+  uint8_t* ScanCopy() {
+    prepare();
+    return copyAt(0);
+  }
+
+  // The copy of Row, the same one as long as the row is held. Each call needs its own Release.
+  uint8_t* Acquire(int32_t Row) {
+    prepare();
+    auto entry = load<RowEntry>(entryOffset(Row));
+    if (entry.uses == 0) entry.copy = takeCopy();
+    ++entry.uses;
+    store(entryOffset(Row), entry);
+    return copyAt(entry.copy);
+  }
+
+  // Does nothing for a row that is not held.
+  void Release(int32_t Row) {
+    if (!prepared()) return;
+    auto entry = load<RowEntry>(entryOffset(Row));
+    if (entry.uses == 0) return;
+    --entry.uses;
+    // Stored before the copy is given back, which may write to the same entry.
+    store(entryOffset(Row), entry);
+    if (entry.uses == 0) giveBackCopy(entry.copy);
+  }
+
+ private:
+  struct Layout {
+    int64_t stride;
+    int32_t rowCount;
+    int32_t copies;     // copies made so far, copy 0 included
+    int32_t firstFree;  // 0 when no copy is free
+  };
+  struct RowEntry {
+    int64_t uses;      // GetRow calls not yet given back
+    int32_t copy;      // the row's copy while uses is above 0
+    int32_t nextFree;  // in entry n: the free copy after copy n + 1, 0 at the end
+  };
+  static_assert(sizeof(RowEntry) % kShiftedRowAlign == 0);
+
+  template <typename T>
+  T load(int64_t Offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, fBuffer.data() + Offset, sizeof(T));
+    return value;
+  }
+  template <typename T>
+  void store(int64_t Offset, const T& Value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(fBuffer.data() + Offset, &Value, sizeof(T));
+  }
+
+  static int64_t entryOffset(int64_t Index) {
+    return alignShifted(sizeof(Layout)) + Index * static_cast<int64_t>(sizeof(RowEntry));
+  }
+  int64_t copyOffset(int64_t Copy) const { return entryOffset(fRowCount) + Copy * fStride; }
+  uint8_t* copyAt(int32_t Copy) { return fBuffer.data() + copyOffset(Copy); }
+
+  bool prepared() const {
+    if (fBuffer.empty()) return false;
+    const auto layout = load<Layout>(0);
+    return layout.stride == fStride && layout.rowCount == fRowCount;
+  }
+
+  // Starts over when the view's size has changed; rows handed out before end there.
+  void prepare() {
+    if (prepared()) return;
+    fBuffer.clear();
+    fBuffer.reserve(static_cast<size_t>(copyOffset(int64_t{fRowCount} + 1)));
+    fBuffer.resize(static_cast<size_t>(copyOffset(1)));
+    store(0, Layout{fStride, fRowCount, 1, 0});
+  }
+
+  int32_t takeCopy() {
+    auto layout = load<Layout>(0);
+    int32_t copy = layout.firstFree;
+    if (copy != 0) {
+      layout.firstFree = load<RowEntry>(entryOffset(copy - 1)).nextFree;
+    } else {
+      copy = layout.copies++;
+      fBuffer.resize(static_cast<size_t>(copyOffset(int64_t{copy} + 1)));
+    }
+    store(0, layout);
+    return copy;
+  }
+
+  void giveBackCopy(int32_t Copy) {
+    auto layout = load<Layout>(0);
+    auto entry = load<RowEntry>(entryOffset(Copy - 1));
+    entry.nextFree = layout.firstFree;
+    layout.firstFree = Copy;
+    store(entryOffset(Copy - 1), entry);
+    store(0, layout);
+  }
+
+  std::vector<uint8_t>& fBuffer;
+  int32_t fRowCount;
+  int64_t fStride;
+};
 
 }  // namespace
 
@@ -222,7 +371,8 @@
   SetChannelCount(Source->ChannelCount());
   copyLevelSettings(*Source, *this);
   // Distance in bits from the start of a source row to the view's first pixel: Left = 5 gives 120
-  // at 24 bits, which is 15 whole bytes, but 5 at 1 bit, which lies inside a byte.
+  // at 24 bits, which is 15 whole bytes, but 5 at 1 bit, which lies inside a byte; rows are then
+  // served as copies (ShiftedRows).
   fBitOffset = static_cast<int64_t>(fRect.Left) * bitCount;
   SetModified(false);
   if (FreeSourceOnDestroy) fOwnedSource.reset(Source);
@@ -250,24 +400,20 @@
 }
 
 // On a byte boundary the result points into the source row, so writes reach the source. Otherwise
-// it points at fShiftedRow, a single buffer that the next shifted row overwrites, and writes to it
-// stay there.
+// it points at the ScanLine copy in fShiftedRow, which the next call overwrites, and writes to it
+// stay there. Shifted rows of GetRow have copies of their own and do not come through here.
 uint8_t* TVXVirtualClippedBitmap::offsetRow(uint8_t* SourceRow) {
   if (!SourceRow) return nullptr;
   if (fBitOffset % 8 == 0) return SourceRow + fBitOffset / 8;
   // A 1-bit row starting inside a byte: a copy moved to bit 0.
-  const int64_t bits = static_cast<int64_t>(GetWidth()) * GetBitCount();
-  const int64_t sourceBytes = fSource->GetRowLen();
-  // VXCopyBitRun is given 32-bit counts, so larger values are refused before the casts.
-  if (bits > std::numeric_limits<int32_t>::max() || fBitOffset > std::numeric_limits<int32_t>::max()) return nullptr;
-  // Large enough for the view's declared row length and for the bits copied, and zeroed so that
-  // padding does not keep bits of an earlier row.
-  fShiftedRow.assign(static_cast<size_t>(std::max<int64_t>(GetRowLen(), (bits + 7) / 8)), 0);
-  VXCopyBitRun(fShiftedRow.data(), SourceRow, 0, static_cast<int32_t>(fBitOffset), static_cast<int32_t>(bits),
-               static_cast<int32_t>(std::min<int64_t>(sourceBytes, std::numeric_limits<int32_t>::max())));
-  return fShiftedRow.data();
-}
-
+  const ShiftedRun run = makeShiftedRun(fBitOffset, GetWidth(), GetBitCount(), GetRowLen());
+  if (!run.Fits()) return nullptr;
+  uint8_t* copy = ShiftedRows(fShiftedRow, GetHeight(), run.rowBytes).ScanCopy();
+  run.CopyTo(copy, SourceRow, fSource->GetRowLen());
+  return copy;
+}
+
+// A shifted row is valid until the next GetScanLine; rows held through GetRow are not touched.
 void* TVXVirtualClippedBitmap::GetScanLine(int32_t Row) {
   if (Row < 0 || Row >= GetHeight() || !sourceHoldsRect()) return nullptr;
   return offsetRow(static_cast<uint8_t*>(fSource->GetScanLine(Row + fRect.Top)));
@@ -275,7 +421,8 @@
 
 void* TVXVirtualClippedBitmap::GetSegment(int32_t Row, int32_t Col, int32_t Width) {
   if (Row < 0 || Row >= GetHeight() || Col < 0 || Col >= GetWidth() || !sourceHoldsRect()) return nullptr;
-  // Below 8 bits a segment starts at its row, as for any bitmap.
+  // Below 8 bits a segment starts at its row, as for any bitmap, and a shifted one shares the copy
+  // of GetScanLine.
   if (GetBitCount() < 8) return GetScanLine(Row);
   // The source applies the column itself, so fBitOffset is not added here.
   return fSource->GetSegment(Row + fRect.Top, Col + fRect.Left, Width);
@@ -283,15 +430,27 @@
 
 void* TVXVirtualClippedBitmap::GetRow(int32_t Row) {
   if (Row < 0 || Row >= GetHeight() || !sourceHoldsRect()) return nullptr;
-  // A shifted copy is not a mapping of the source: nothing to keep.
-  if (fBitOffset % 8 != 0) return GetScanLine(Row);
-  return offsetRow(static_cast<uint8_t*>(fSource->GetRow(Row + fRect.Top)));
+  if (fBitOffset % 8 == 0) return offsetRow(static_cast<uint8_t*>(fSource->GetRow(Row + fRect.Top)));
+  // A shifted row gets a copy of its own, kept until FreeRow. The source row is needed only while
+  // it is copied, so its ScanLine will do and no mapping of the source is held.
+  const auto* sourceRow = static_cast<const uint8_t*>(fSource->GetScanLine(Row + fRect.Top));
+  const ShiftedRun run = makeShiftedRun(fBitOffset, GetWidth(), GetBitCount(), GetRowLen());
+  // Tested before Acquire, so that a failed call leaves nothing to give back.
+  if (!sourceRow || !run.Fits()) return nullptr;
+  uint8_t* copy = ShiftedRows(fShiftedRow, GetHeight(), run.rowBytes).Acquire(Row);
+  run.CopyTo(copy, sourceRow, fSource->GetRowLen());
+  return copy;
 }
 
 void TVXVirtualClippedBitmap::FreeRow(int32_t Row) {
+  if (Row < 0 || Row >= GetHeight()) return;
   // Mirrors the test in GetRow: a shifted row was never obtained through the source's GetRow, so
-  // there is nothing to give back.
-  if (Row < 0 || Row >= GetHeight() || fBitOffset % 8 != 0) return;
+  // only the view's own copy is given back.
+  if (fBitOffset % 8 != 0) {
+    const ShiftedRun run = makeShiftedRun(fBitOffset, GetWidth(), GetBitCount(), GetRowLen());
+    ShiftedRows(fShiftedRow, GetHeight(), run.rowBytes).Release(Row);
+    return;
+  }
   fSource->FreeRow(Row + fRect.Top);
 }
 
